The entry test says that the plug-in registers everything under its own id, but it always loads the module into a host that holds no other plug-in. The module therefore always gets the first id, and code that used that first id as a fixed number would pass. Cover the case where another plug-in is already loaded and holds an id, both with and without workspace panels. All present checks must still apply, and the two present case names must stay.

The test takes its expectation from the load result: it turns result.plugin into text and compares that with the arguments of the registration calls. The comparison is right, but the situation is always the same. GetParam() decides only whether kAEGPWorkspacePanelSuite is removed and whether the panel hook and that suite are expected, and load() runs on a fresh host either way. The host numbers plug-ins from next_plugin_ = 1, so in both cases the module is the first plug-in and gets id 1.

That leaves a gap in what the test's name promises. Suppose the module passed a literal 1 to AEGP_RegisterDeathHook. Under the present code result.plugin is 1, the expected argument is "1", the logged argument is "1", and the test passes. With another plug-in loaded first, that plug-in holds id 1 and the module should get 2. The expected argument is then "2", the logged one is still "1", and the comparison fails as it should. The host's count of wrong plug-in ids would not help here, because it counts only ids that no loaded module was given, and 1 is a valid id in both situations.

I want the earlier plug-in to be as small as possible. Host::load_entry accepts an entry point linked into the program, so a function with the AEGP_PluginInitFuncPrototype signature that returns A_Err_NONE is enough, and no second module has to be built. It makes no suite call and registers nothing. That matters because the test expects exactly one issued command and compares the whole list of calls, suite acquisitions and releases left out. With a silent neighbour those expectations hold unchanged, and any surplus call of the kind listed would still show up. Loading the real module twice would be a poorer choice: it would issue a second command and mix two sets of registrations in one log.

I could write a separate test for this case, but it would have to repeat the expected calls or check fewer of them. Making the second condition part of the parameter is better, since every check in the body then runs in all four combinations. The parameter becomes a std::tuple<bool, bool> produced by ::testing::Combine, which needs the <tuple> header. The case names come from a small function instead of a lambda inside the macro, because a structured binding has a comma that the preprocessor could treat as an argument separator. "Panels" and "NoPanels" stay as the names for the lone plug-in, so existing test filters still find them, and the two new cases get the suffix "AfterAnother".

The new cases are only worth something if the ids really differ, so the test has to state that itself. I keep the neighbour's id in taken and expect result.plugin to differ from it. When no neighbour is loaded, taken stays 0. The comparison is still meaningful then, because LoadResult reserves 0 for a plug-in whose entry never ran. The neighbour's own load is asserted too, with its message, so that a failure there is not mistaken for a fault in the module.

Nothing in the plug-in or the host has to change. The module presumably hands on the id it receives, so the new cases should pass as they stand. What they pin down is that each registration follows the id given at load, whichever number that is, with panels offered or not. Quitting with both plug-ins loaded should also balance, as the neighbour acquires nothing that it would have to release.

@@ -2,20 +2,40 @@
 // plug-in id, and the suites it holds until quit.
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin_host.h"
 
 namespace {
 
-class EntryTest : public PluginHostTest, public ::testing::WithParamInterface<bool> {};
+// Whether the host offers workspace panels, and whether another plug-in was loaded before.
+class EntryTest : public PluginHostTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Another plug-in's entry point: it takes an id and registers nothing.
+A_Err silent_entry(SPBasicSuite*, A_long, A_long, A_char const*, A_char const*, AEGP_PluginID, AEGP_GlobalRefcon*) {
+    return A_Err_NONE;
+}
+
+std::string case_name(::testing::TestParamInfo<EntryTest::ParamType> const& info) {
+    auto const [panels, after_another] = info.param;
+    return std::string(panels ? "Panels" : "NoPanels") + (after_another ? "AfterAnother" : "");
+}
 
 TEST_P(EntryTest, RegistersEverythingInOrderUnderItsOwnId) {
-    bool const panels = GetParam();
+    auto const [panels, after_another] = GetParam();
     if (!panels) host.remove_suite(kAEGPWorkspacePanelSuite, kAEGPWorkspacePanelSuiteVersion1);
+    // A plug-in loaded before holds the first id, so a fixed id would be that plug-in's.
+    AEGP_PluginID taken = 0;
+    if (after_another) {
+        host::LoadResult const other = host.load_entry(silent_entry);
+        ASSERT_TRUE(other.ok()) << other.message;
+        taken = other.plugin;
+    }
     host::LoadResult const result = load();
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.plugin, taken);
     ASSERT_EQ(host.menus().issued().size(), 1u);
     std::string const id = std::to_string(result.plugin);
     std::string const command = std::to_string(host.menus().issued()[0]);
@@ -52,7 +72,7 @@
     expect_balanced_after_quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutPanels, EntryTest, ::testing::Bool(),
-                         [](auto const& info) { return info.param ? "Panels" : "NoPanels"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutPanels, EntryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), case_name);
 
 }  // namespace
